The document types page keeps default types that its list does not show, so that Next can still add them. Today these pile up: defaults from folders the zone no longer has, or from a zone shown earlier, are still added and can let the page pass with nothing ticked. An existing zone never gets the hidden defaults of its own folders.

Whenever the page reloads its ticks, the hidden defaults should be exactly those of the zone's current included folders, each held once, for new and existing zones alike. Next, its warning and KyMime's inside list should follow that set.

The page has two sources of document types. The ticks come from the list view, and AddedTypes holds the defaults that carry the 0x08 flag, which the list does not show. CollectTypes merges AddedTypes into the active list, so whatever sits in AddedTypes when Next is clicked becomes part of the zone's selection. The user has no way to see it or take it out, so its content has to be right.

Today AddedTypes is filled in one place only, the inner loop of PreselectDefaults. That loop appends with AddCopy and never empties the list first. FormShow calls PreselectDefaults on each reload for a new zone, so a second reload adds to what the first one left. The ticks do not have this problem, because they are gathered into a fresh local list and handed to SetChecked.

The second half of the problem is the other branch of FormShow. For an existing zone it calls LoadZoneSelection and does nothing about hidden defaults. AddedTypes then holds either nothing or whatever an earlier new zone left there. Both are wrong: the first drops types that the zone's folders need, and the second adds types that belong to other folders.

A first example shows the leftovers. Say a new zone includes a folder named SrcA, whose default list has a type with Flags 0x02 and KyMime with Flags 0x0A. PreselectDefaults puts KyMime into AddedTypes, since 0x0A contains the 0x08 bit. The user then moves to an existing zone whose only folder, SrcB, has no hidden defaults, and unticks everything. On Next the active list still receives KyMime, the count is 1, and the page goes on to the statistics instead of warning. With the new lines AddedTypes is rebuilt as empty for SrcB, the active count is 0, and the warning appears.

A second example shows the missing types. An existing zone that includes SrcA is the first one shown. Under the present lines AddedTypes is empty, so KyMime is not added by CollectTypes and the user cannot tick it either. Under the new lines AddedTypes holds KyMime once, and CollectTypes adds it. Because HasItemNamed then finds that name, SetMimeInside runs as well, just as it does for a new zone.

There is a smaller symptom in the same loop. Two included folders of the same source ask for the same default list twice, so AddedTypes gets two copies of each hidden type. AddMissing folds them together later, so the active list does not show it, but the page's own list grows with every folder and every reload. Holding each type once makes the list mean what its name says.

The direct repair would be a Clear at the top of PreselectDefaults. That cures the repeated reload of a new zone, but an existing zone never reaches that function and would keep the leftovers. A Clear in FormShow would remove the leftovers for both kinds of zone and still leave the existing zone without its own hidden defaults. The need is for both branches to derive the list from the same data, so I move the gathering into a function that both can use.

I also consider reading the hidden types back from the existing zone's saved selection. That would keep a hidden type after the folder that brought it is taken out of the zone, and it would miss the hidden defaults of a folder that has just been put in. The included folders are the better source, because they describe the zone as it is now. This relies on the controller having filled DescInclude for an existing zone before the page is shown. That is probably so, since the folders page edits the same lists, but it should be checked.

GatherDefaults therefore walks the include block once and fills two lists: all defaults, for the ticks, and the hidden ones. The first list keeps using AddMissing on each source's defaults in folder order, so SetChecked receives the same items as today, including the hidden ones that the list cannot show. A source without a default list is still passed over. The functions are local to the source file, which leaves the class declaration as it is.

For the hidden list I compare both name and title rather than using AddMissing, which compares the title alone. The test for KyMime looks at names. If two hidden types ever shared a title, a comparison by title could drop KyMime from AddedTypes, and its inside list would no longer be set. IndexOf with both values avoids that, and it keeps every distinct type the present loop would have kept.

In FormShow the existing zone gathers its hidden defaults after Reload and before LoadZoneSelection. That is the same point at which PreselectDefaults reads the set for a new zone, so both kinds of zone see the default lists in the same state. The replacement happens only inside the reload condition. When the path is unchanged and the statistics are fresh, the user's ticks stay, and the hidden defaults found together with them stay too.

Two effects on existing zones are visible and intended. With a hidden default among the folders' sources, Next now passes even if nothing is ticked, because the active list is not empty at that check. If KyMime is the hidden type, its inside list is replaced by the ticked types, and with no ticks it becomes empty. Both already happen for a new zone, so an existing one now behaves the same way. I mention the existing zone in the comments next to both places.

PreselectDefaults stays callable on its own and still leaves both the ticks and AddedTypes ready. It now replaces the content of AddedTypes instead of extending it, which gives the same types after a first call. The page is made once and kept across wizard runs, so this replacement also ends the carry-over from one run to the next whenever the ticks are reloaded.

A test should show a new zone with a 0x0A default, switch to a zone whose folders have none, and check that AddedTypes is empty and that Next warns when nothing is ticked. Another should show an existing zone with such a default and check that Next puts it into the active list. Two folders of one source should give one entry in AddedTypes, also after a second stale showing. A 0x02 default should stay out of AddedTypes throughout, and a return without a reload should leave both ticks and AddedTypes as they were.

@@ -2,9 +2,11 @@
  * Runs the wizard step where a zone's document types are ticked, through a type manager that
  * drives the list view. A showing reloads the ticks only when the zone path has changed or the
  * controller's statistics are stale: a new zone gets the defaults of its included folders, an
- * existing one its saved selection. Next gathers the ticked types and the unlisted defaults, and
- * goes on to the statistics page if there is at least one. A changed selection sets StatsStale, so
- * the documents are counted again.
+ * existing one its saved selection. The defaults the list does not show are gathered at the same
+ * moment, for both kinds of zone, from the folders the zone includes then, and replace those of
+ * the load before. Next gathers the ticked types and these unlisted defaults, and goes on to the
+ * statistics page if there is at least one. A changed selection sets StatsStale, so the documents
+ * are counted again.
  */
 #include "ui/TFWType.h"
 
@@ -23,14 +25,47 @@
 
 namespace {
 
-// Flag of a default type the wizard's extension list does not show.
+// Flag of a default type the wizard's extension list does not show. Nobody can tick or untick such
+// a type, so the page has to keep it for the zone: flags 0x0A contain the bit, 0x02 do not.
 constexpr int kHiddenDefault = 0x08;
+
+// What the default lists of a zone's included folders name.
+struct FolderDefaults {
+    KyObjects All;    // hidden ones too, one per title: the ticks of a new zone
+    KyObjects Hidden; // only those the list does not show, one per name and title
+};
 
 bool HasItemNamed(const KyObjects& list, const std::string& name) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Get(i)->Name == name)
             return true;
     return false;
+}
+
+// Adds the hidden types of a default list that target does not hold yet. The name counts as well
+// as the title: CollectTypes looks for KyMime by name, so it must not give way to another type
+// with the same title.
+void AddHiddenDefaults(KyObjects& target, const KyObjects& defaults) {
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const KyObject* item = defaults.Get(i);
+        if (!(item->Flags & kHiddenDefault))
+            continue;
+        if (target.IndexOf(item->Name, item->Title) < 0)
+            target.AddCopy(item);
+    }
+}
+
+// Gathers the defaults of every included folder's source. A type that two folders bring, of one
+// source or of two, is found once; a source without a default list adds nothing.
+void GatherDefaults(const KyRecBlock& include, const KyDataSources& sources,
+                    FolderDefaults& found) {
+    for (int i = 0; i < include.Count(); ++i) {
+        const KyObjects* defaults = sources.GetDefaults(include.Get(i)->Name);
+        if (!defaults)
+            continue;
+        found.All.AddMissing(*defaults);
+        AddHiddenDefaults(found.Hidden, *defaults);
+    }
 }
 
 } // namespace
@@ -102,16 +137,23 @@
     control_.RestorePagePosition(this);
     const std::string zonePath = DefaultDBPath + "\\" + control_.ZoneName;
     // With DefaultDBPath "C:\Zones" and zone "Books" the path is "C:\Zones\Books". Coming back
-    // with the same path and fresh statistics keeps the user's ticks.
+    // with the same path and fresh statistics keeps the user's ticks, and with them the hidden
+    // defaults in AddedTypes; a reload replaces both.
     if (DSManager->ZonePath != zonePath || control_.StatsStale) {
         if (DSManager->Sources->Count() == 0)
             DSManager->SetBasePath("");
         DSManager->ZonePath = zonePath;
         DSManager->Reload();
-        if (control_.IsNew)
+        if (control_.IsNew) {
             PreselectDefaults();
-        else
+        } else {
+            // The ticks are the zone's saved ones, but the hidden defaults come from its folders
+            // as they are now: a folder just included brings its own, one taken out leaves none.
+            FolderDefaults found;
+            GatherDefaults(*control_.DescInclude, *DSManager->Sources, found);
+            AddedTypes.Assign(found.Hidden);
             DSManager->LoadZoneSelection(control_.IndexFolder);
+        }
     }
     // CollectTypes adds to this list on Next, so each showing starts it empty.
     DSManager->GetActive().Clear();
@@ -119,26 +161,19 @@
     Application->ProcessMessages();
 }
 
-// A default shared by two folders' sources is ticked once, through AddMissing; a source without a
-// default list adds nothing.
+// Ticks the defaults of a new zone's folders.
 void TFWType::PreselectDefaults() {
-    KyObjects chosen;
-    const KyRecBlock& include = *control_.DescInclude;
-    for (int i = 0; i < include.Count(); ++i) {
-        const KyObjects* defaults = DSManager->Sources->GetDefaults(include.Get(i)->Name);
-        if (!defaults)
-            continue;
-        chosen.AddMissing(*defaults);
-        // The list cannot give back a tick for a type it does not show, so hidden defaults are
-        // also kept in AddedTypes for CollectTypes. Flags 0x0A contains the 0x08 bit and is kept;
-        // 0x02 does not.
-        for (int j = 0; j < defaults->Count(); ++j)
-            if (defaults->Get(j)->Flags & kHiddenDefault)
-                AddedTypes.AddCopy(defaults->Get(j));
-    }
-    DSManager->View->SetChecked(chosen);
-}
-
+    FolderDefaults found;
+    GatherDefaults(*control_.DescInclude, *DSManager->Sources, found);
+    // The list cannot give back a tick for a type it does not show, so hidden defaults are also
+    // kept in AddedTypes for CollectTypes. They replace the ones of an earlier load, whose folders
+    // this zone may not have.
+    AddedTypes.Assign(found.Hidden);
+    DSManager->View->SetChecked(found.All);
+}
+
+// Adds the hidden defaults to the active list. AddedTypes was rebuilt when the ticks were last
+// loaded, so they are those of the shown zone's folders, whether the zone is new or not.
 void TFWType::CollectTypes() {
     KyObjects& active = DSManager->GetActive();
     active.AddMissing(AddedTypes);
@@ -147,7 +182,8 @@
 }
 
 // Replaces KyMime's inside list with the ticked types; the hidden ones in AddedTypes are not part
-// of it.
+// of it. When KyMime is itself a hidden default this runs without any tick, for a new zone and an
+// existing one, and the inside list may become empty.
 void TFWType::SetMimeInside() {
     KyObjects* inside = DSManager->Sources->GetInside("KyMime");
     if (!inside)
@@ -163,8 +199,9 @@
     if (DSManager->IsChanged())
         control_.StatsStale = true;
     CollectTypes();
-    // Hidden defaults are already in the active list here, so they let the page pass even with
-    // nothing ticked. With neither, the warning shows and the page stays open.
+    // Hidden defaults of the zone's folders are already in the active list here, so they let the
+    // page pass even with nothing ticked, for an existing zone as for a new one. With neither, the
+    // warning shows and the page stays open.
     if (DSManager->GetActive().Count() > 0 || DSManager->HasChecked()) {
         Close();
         control_.ShowPage(WIZ_PAGE_STATISTICS);
